The test plugin keeps its stdio stream open by checking for cancellation every 20 ms. An idle plugin with an open stream therefore wakes about 50 times a second. When the stream ends, the server's shutdown can wait up to 20 ms more for the next check, and a test run pays that for every plugin it stops. We want an open, silent stream to cost no periodic wake-ups, and its end to be noticed as soon as it happens. The host must still see a stream that carries nothing and stays open until the host or the shutdown deadline ends it.

StreamStdio has nothing to send. Its only work is to stay open, and it does that with a loop that tests ctx->IsCancelled() and sleeps for 20 ms whenever the answer is no. That is simple, but it makes an idle stream a small periodic load and ties the moment its end is noticed to a timer instead of to the event itself.

The idle cost is easy to work out. One open stream means 1000 / 20, so about 50 wake-ups per second, and it also holds one of the server's handler threads for as long as the plugin lives. A single plugin hardly notices this. A test run that keeps several plugin processes alive side by side pays it in each of them, while the code under test competes for the same cores.

The cost at the end matters more. After done.Wait() returns, main calls server->Shutdown with a deadline of 100 ms, and that call cannot complete while a handler is still running. If the host closes its side 5 ms after the loop's last check, the handler sleeps for another 15 ms before it sees the cancellation and returns. If the host leaves the stream open, the deadline cancels it at 100 ms. With a last check at 90 ms, the handler only returns at about 110 ms.

A shorter sleep would only trade one cost for the other: 2 ms shrinks the delay at the end but wakes ten times as often. A condition variable raised by the controller's Shutdown would remove the polling, but it would end the stream from the plugin's side. The comment on the class rules that out, because the stream is deliberately left for the host or the deadline to close, so that the host sees the same end on every run. What I need is a notification of the cancellation itself.

The synchronous handler interface offers no blocking wait for cancellation, only the IsCancelled query. The asynchronous interface does offer one: AsyncNotifyWhenDone puts a tag on a completion queue when the call is over, whether the client cancelled it, the connection dropped or the server forced it to end. The callback interface could express the same thing, but its names differ between gRPC releases, whereas the completion queue form has been stable for a long time. gRPC also allows asynchronous and synchronous services on the same server, so the other services can stay as they are.

So Stdio stops being a handler class and becomes the owner of the generated AsyncService, one completion queue and one thread. Register adds the queue and the service to the builder, Start requests the first call and launches the thread, and Stop shuts the queue down and joins the thread. The thread blocks in Next, so an open stream without traffic gives it no reason to run. Several open streams share that one thread instead of occupying a handler thread each.

Each Call produces at most two events, and both carry the same pointer as their tag. The first says that a host has opened the stream, and the second says that the stream is over. The Open flag tells them apart. This is safe because gRPC only arms the done notification while it delivers the start event, and a single thread reads the queue, so the start is always handled first. When a call starts, the loop marks it open, releases it from the unique_ptr and immediately requests the next one, so a second stream is accepted just as it is today.

The case to be careful about is a request that never becomes a call. When the server shuts down, the pending request comes back with ok set to false, and gRPC sends no done event for it. The loop must therefore free it on that first event and must not request another. The condition call->Open || !ok covers both endings: a call that was open is finished whatever ok says, and a call that never opened is dropped. In both cases the unique_ptr deletes it.

The order in main matters too. Start has to run after BuildAndStart has succeeded, because a call can only be requested from a running server, and I place it before the handshake line so that the queue is being served when the host learns the port. Stop has to come after server->Shutdown and server->Wait. Until then the thread must keep reading, because the server's shutdown waits for open calls to be released, and the thread is what releases them. A new request is only made while the call that prompted it is still alive, so none can reach the queue after it has been shut down. If the server fails to start, the thread does not exist yet and the early return needs no extra cleanup.

Going through the same two examples again, a host that closes the stream 5 ms after some arbitrary moment now causes a done event at about that 5 ms mark. The thread wakes, deletes the Call, and the server can finish shutting down without the remaining 15 ms. A host that never closes it is still cut off by the 100 ms deadline, but the call is released right after the cancellation instead of at about 110 ms. Between opening and ending, the 50 wake-ups per second for the stream drop to none.

One difference deserves a check. The present handler returns grpc::Status::OK once it has seen the cancellation, while the new code releases the call without finishing it. By then the call is already cancelled, so that status has no way to reach the host, and I expect the host to see the same end of the stream as before. The messages are unchanged as well: nothing is written, and no initial metadata is sent early.

A test should pin down behaviour rather than timing. It should open the stream and confirm that no message arrives and that it stays open while other calls are answered. Then it should cancel the stream, open a second one to show that streams are still accepted, and ask for shutdown. The process should exit with 0 both when the host closes the stream and when it leaves it to the deadline. It should also exit with 0 when no stream was ever opened, since that is the path where the first request comes back with ok set to false.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "internal/plugin/grpc_controller.grpc.pb.h"
 #include "internal/plugin/grpc_health.grpc.pb.h"
@@ -70,14 +72,61 @@
 
 // Nothing goes over the stream; it stays open while the plugin runs, as a real plugin's does.
 // After Shutdown it is left for the host to close (or for the server's shutdown deadline), so
-// the host sees the same end of it on every run.
-class Stdio final : public ::plugin::GRPCStdio::Service {
- public:
-  grpc::Status StreamStdio(grpc::ServerContext* ctx, const google::protobuf::Empty*,
-                           grpc::ServerWriter<::plugin::StdioData>*) override {
-    while (!ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return grpc::Status::OK;
-  }
+// the host sees the same end of it on every run. The streams are calls on a completion queue
+// whose one thread sleeps until a stream opens or ends, so an open stream costs no wake-ups
+// and its end is seen at once.
+class Stdio final {
+ public:
+  // Adds the service and its queue to the server being built.
+  void Register(grpc::ServerBuilder& builder) {
+    cq_ = builder.AddCompletionQueue();
+    builder.RegisterService(&service_);
+  }
+  // Begins to take streams; the server must have started.
+  void Start() {
+    Accept();
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Ends the thread; the server must have shut down, which ends every stream.
+  void Stop() {
+    cq_->Shutdown();
+    thread_.join();
+  }
+
+ private:
+  // One stream, from the request for it to its end. Its address is the tag of both its events:
+  // first that a host opened it, then that it is over.
+  struct Call {
+    grpc::ServerContext Ctx;
+    google::protobuf::Empty Request;
+    grpc::ServerAsyncWriter<::plugin::StdioData> Writer{&Ctx};
+    bool Open = false;
+  };
+
+  // Asks for the next stream; Serve frees the call.
+  void Accept() {
+    auto call = std::make_unique<Call>();
+    Call* c = call.release();
+    c->Ctx.AsyncNotifyWhenDone(c);
+    service_.RequestStreamStdio(&c->Ctx, &c->Request, &c->Writer, cq_.get(), cq_.get(), c);
+  }
+
+  void Serve() {
+    void* tag = nullptr;
+    bool ok = false;
+    while (cq_->Next(&tag, &ok)) {
+      std::unique_ptr<Call> call(static_cast<Call*>(tag));
+      // Over, or never opened because the server shut down (no second event follows then).
+      if (call->Open || !ok) continue;
+      call->Open = true;
+      (void)call.release();  // its second event brings it back
+      Accept();
+    }
+  }
+
+  ::plugin::GRPCStdio::AsyncService service_;
+  std::unique_ptr<grpc::ServerCompletionQueue> cq_;
+  std::thread thread_;
 };
 
 class Health final : public grpc::health::v1::Health::Service {
@@ -186,7 +235,7 @@
   int port = 0;
   builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(opts), &port);
   builder.RegisterService(&controller);
-  builder.RegisterService(&stdio);
+  stdio.Register(builder);
   builder.RegisterService(&health);
   builder.RegisterService(&service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
@@ -194,11 +243,13 @@
     WriteStderr("ovpolicy-testplugin: cannot listen\n");
     return 1;
   }
+  stdio.Start();  // before the host learns the port
   std::printf("1|1|tcp|127.0.0.1:%d|grpc|%s\n", port,
               ovpolicy::strings::EncodeRawBase64(PemBody(own.value().CertPem)).c_str());
   std::fflush(stdout);
   done.Wait();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
   server->Wait();
+  stdio.Stop();  // only now: the shutdown needs its thread to let go of open streams
   return 0;
 }
